Fix which renderers get a skin's material when RoleSkin swaps models. Today, if the role is hidden during the swap, the new skin's material is not applied, so the role later appears undressed. With m_ToSetMatRenderers filled in, a name can pick a part of the model being replaced, or stop at a same-named node that has no renderer. The replaced model is also still drawn in the frame of the swap. The material should reach the right renderers whether or not the role is active, and the old model should disappear at once.

InitSkinIndex gives the new skin its material by building a list of renderers and looping over it. The list has two sources. With m_ToSetMatRenderers empty, it is skin->GetComponentsInChildren<engine::Renderer>(false). Otherwise each name goes through FindInChild, starting at the component's own transform, and the renderer of the node found is taken. Both sources can yield the wrong set, for reasons that have nothing to do with the skin itself.

The first reason is the meaning of "active". GetComponentsInChildren with false returns nothing at a node whose activeInHierarchy is false, and FindInChild is documented to return the start or an active descendant. Under a hidden role every node is inactive in the hierarchy, however the skin's own nodes are set. So a swap on a hidden role finds no renderers below the role, the loop does nothing, and no later step in this function repeats the work when the role is shown.

Take a hidden role with an empty name list and a skin with two mesh nodes, both switched on themselves. Under the present lines the list has 0 entries and neither mesh gets mat. Under the new lines the walk asks each node for activeSelf from the skin root down, so the list has 2 entries and both meshes get mat and tex. For an active role the two questions agree at and below the skin, so the result there is the same 2 renderers.

The second reason is the old model. world().Destroy is deferred: the world runs pending destroys at the end of the frame, after its render step. Until then the old model is still an active child of the role. A name search that starts at the role can therefore walk into it. The old model is also still in the tree when the frame is rendered, so it can be drawn together with its replacement.

Suppose the list holds "Hat", the new skin has no such node, the old model has one with a renderer, and the role has another "Hat" with a renderer after the old model. Today the search returns the old model's "Hat", which is gone by the end of the frame, and the lasting one keeps its previous material. With the old model switched off, the search passes over it and returns the role's own "Hat".

The third reason is that FindInChild stops at the first node with the name, and only then is that node asked for a renderer. If a grouping node "Hair" sits above a mesh node that is also called "Hair", the group wins, GetComponent returns null, and the loop skips that entry. The mesh is never considered. What the caller needs is a renderer on a node with that name, so the search itself should require both. For this tree it then goes past the group and returns the mesh's renderer.

For the old model I call SetActive(false) just before Destroy. DestroyImmediate would also take it out of the tree, but it would invalidate every pointer into the model on the spot, and a model controller probably still holds the old animator at that moment. Switching the model off keeps those objects valid until the end of the frame, as today, while removing the model from view and from the search. One shift in timing is that OnDisable hooks on the old model run during the swap instead of at the destroy.

I leave FindInChild itself alone. It is public and static, tests use it directly to look up parts of a pet, and its contract says active descendants. Changing it to look at activeSelf, or to demand a renderer, would alter what those callers get. A file-local FindNamedRenderer serves the swap instead, and the comment on FindInChild says why the swap does not use it.

I also considered starting the name search at the new skin rather than at the role. That would rule out the old model without switching it off, but it would also stop matching nodes that hang beside the skin under the role, and a template may well rely on that. Keeping the role as the starting point preserves those matches. As now, the starting node is compared by name without asking whether it is switched on, which is what lets a hidden role be searched at all.

The walk for the empty list does ask its starting node. A skin whose root is switched off in its own prefab gets no material today, and CollectSwitchedOnRenderers keeps it that way because it returns at once when activeSelf is false. Parts switched off inside the skin stay out of both searches too. Names without a match no longer put a null in the list, so the loop needs no check for one. The order of SetMaterial before SetMainTexture is untouched, and so is the early return when there is no mat.

One consequence concerns failed loads. When the model is missing, the old one is already removed today, and m_CurSkinModel is cleared before the function gives up. That stays, but the old model now vanishes immediately rather than at the end of the frame. The comments on Init and at the top of the file mention the removal, so I bring them in line with this.

Tests should pin the hidden case first: deactivate the role, swap to a skin with a material, reactivate it, and check the material on each mesh, once with an empty list and once with names. A second test should swap without running a frame and check that the old model is inactive and its "Hat" keeps its previous material. A third should cover the group and mesh that share a name. I still have to check that a renderer accepts SetMaterial before its node has ever been active; it probably only stores the value, and the first test would show it if not.

@@ -1,7 +1,8 @@
 /*
  * Replaces the model shown under a role's root. Init finds the table row for a role and skin and
- * loads its assets, then InitSkinIndex destroys the old model, instantiates the new one, renews
- * the renderer cache and returns the animator. m_CurSkinModel ties the parts together: the base
+ * loads its assets, then InitSkinIndex switches off and destroys the old model, instantiates the
+ * new one, renews the renderer cache, applies the material and returns the animator.
+ * m_CurSkinModel ties the parts together: the base
  * class's looks reach it through Model(), and the fade and colour reset through GetAllRenderers. A
  * null result means that no animator is available, either because a step failed or because the
  * model has none on its root.
@@ -28,6 +29,42 @@
   return path.empty() ? ResourceManager::Loaded<T>{} : ResourceManager::Load<T>(path);
 }
 
+// Adds the renderers at and below `node` to `out`, self first, then depth first. Nodes that are
+// switched off are left out by their own flag, not by activeInHierarchy: under a hidden role every
+// node is inactive in the hierarchy, and the skin would miss its material once the role is shown.
+void CollectSwitchedOnRenderers(const engine::Node& node, std::vector<engine::Renderer*>& out) {
+  if (!node.activeSelf()) return;
+  for (engine::Renderer* r : node.GetComponents<engine::Renderer>()) out.push_back(r);
+  for (const auto& child : node.children()) CollectSwitchedOnRenderers(*child, out);
+}
+
+// The first renderer on a node called `name`, depth first from `node`, or null. A node that has the
+// name but no renderer (a group, a bone) does not end the search. Descendants that are switched off
+// are skipped by their own flag, as above; `node` itself is not checked.
+engine::Renderer* FindNamedRenderer(const engine::Node& node, const std::string& name) {
+  if (node.name() == name) {
+    if (auto* r = node.GetComponent<engine::Renderer>()) return r;
+  }
+  for (const auto& child : node.children()) {
+    if (!child->activeSelf()) continue;
+    if (engine::Renderer* found = FindNamedRenderer(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// The renderers that receive a skin's material: those of the whole skin without names, otherwise
+// one per name. The names are searched from the role, so they may also mean nodes beside the skin;
+// a name without a match is left out.
+std::vector<engine::Renderer*> MaterialTargets(const engine::Node& role, const engine::Node& skin,
+                                               const std::vector<std::string>& names) {
+  std::vector<engine::Renderer*> targets;
+  if (names.empty()) CollectSwitchedOnRenderers(skin, targets);
+  for (const auto& name : names) {
+    if (engine::Renderer* r = FindNamedRenderer(role, name)) targets.push_back(r);
+  }
+  return targets;
+}
+
 }  // namespace
 
 // Takes the first child as the current skin, so the first swap destroys the model that came with
@@ -68,7 +105,8 @@
 
 // The requested role and index are stored before the lookup, so they change even when it fails. A
 // missing row leaves the old model in place, whereas a row whose model cannot be loaded still goes
-// on to InitSkinIndex, which removes the old model.
+// on to InitSkinIndex, which switches the old model off at once and has it destroyed at the end of
+// the frame.
 engine::Animator* RoleSkin::Init(int role, int _skinIndex) {
   m_CurSkinIndex = _skinIndex;
   RoleId = role;
@@ -90,6 +128,9 @@
     const std::shared_ptr<engine::Texture2D>& tex,
     const std::shared_ptr<engine::AnimatorOverrideController>& animatorController) {
   if (m_CurSkinModel) {
+    // Destroy only takes effect at the end of the frame. Switched off, the old model is not drawn
+    // together with the new one until then, and the search for material targets passes over it.
+    m_CurSkinModel->SetActive(false);
     world().Destroy(m_CurSkinModel.get());
     // Cleared at once so that an early return below does not leave the destroyed model as the
     // current one.
@@ -119,19 +160,7 @@
   // Without a material the texture is not applied either, and the model keeps its own look.
   if (!mat) return animator;
 
-  std::vector<engine::Renderer*> targets;
-  if (!m_ToSetMatRenderers.empty()) {
-    for (const auto& name : m_ToSetMatRenderers) {
-      // The search starts at this component's node, not at the new skin. A name that is not found
-      // adds a null, which the loop below skips.
-      engine::Transform* child = FindInChild(transform(), name);
-      targets.push_back(child ? child->node()->GetComponent<engine::Renderer>() : nullptr);
-    }
-  } else {
-    targets = skin->GetComponentsInChildren<engine::Renderer>(false);
-  }
-  for (engine::Renderer* r : targets) {
-    if (!r) continue;
+  for (engine::Renderer* r : MaterialTargets(*node(), *skin, m_ToSetMatRenderers)) {
     // The material must be set before the texture, since SetMainTexture acts on whatever
     // material() returns at that point.
     r->SetMaterial(mat);
@@ -148,7 +177,9 @@
 }
 
 // Goes depth first: a match deep inside the first child wins over the second child itself. The
-// starting node is compared without checking whether it is active.
+// starting node is compared without checking whether it is active. Below a hidden role no
+// descendant counts as active, which is why InitSkinIndex finds its material targets with
+// FindNamedRenderer instead.
 engine::Transform* RoleSkin::FindInChild(engine::Transform* trans, const std::string& name) {
   if (!trans) return nullptr;
   if (trans->node()->name() == name) return trans;
